Looking up a file's attributes, opening a file and starting a process all hand the path to Windows as plain text. Unless the process has opted in to long paths, Windows refuses such text once it reaches MAX_PATH (260 units). An engine installed deep in a directory tree then looks missing or cannot be started. These three operations should accept absolute, relative and network paths of that length, for the file name or the application name. Shorter paths must reach Windows exactly as they do today, and get_last_error must still give the reason for a failed call.

Three members take a file path from the launcher: get_file_attributes, create_file and create_process through application_name. Each one passes the result of wide() straight to the Windows call, so the text arrives exactly as the caller built it. For ordinary lengths that is right. For text of MAX_PATH units or more, Windows by default turns the plain form down, even when the file is there. The exception is a process whose manifest and system settings both enable long paths, and I cannot assume that here.

Windows does accept longer paths in the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form skips the usual normalisation: forward slashes, dot segments and relative names are taken literally. Putting the prefix in front of the caller's text would therefore break a path such as `C:/tools/../engine/engine.exe`. The text has to go through GetFullPathNameW first, and the prefix goes on the resolved result.

I want this in the Windows implementation and not in the launcher's logic. The Platform interface describes its text arguments only as zero-terminated UTF-16, it has no member that resolves a path, and the prefix is purely a Windows spelling. The logic reaches this object through launcher::run(launcher::windows_platform()), so it gains the support without any change of its own. Enabling long paths in a manifest would be the other route, but it also depends on a system setting and on the Windows version.

The conversion fits a small class, PathArgument, which is built from the char16_t pointer and gives back the wchar_t pointer to pass. It starts out pointing at the caller's text and moves to its own buffer only when the whole conversion has succeeded. If the resolution fails or the allocation returns null, the original pointer goes to the Windows call, and that call reports its failure as it does today. I use the nothrow form of new so that these members do not start throwing on low memory.

The test for a long path is the length of the caller's text, not the length of the resolved path. Text below MAX_PATH returns early and makes no call to GetFullPathNameW. This matters most for create_file, which may be given a console or device name such as CONIN$. Resolving such a name against the current directory could turn it into an ordinary file path on some Windows versions. A short relative name under a very deep current directory consequently behaves as it does now, which I prefer to putting device names at risk.

Take a drive path of 300 units, already in normal form, given to get_file_attributes. At present GetFileAttributesExW receives those 300 units, fails in a process without long path support, and the member returns false with attributes untouched; the error is probably 3, path not found. With PathArgument, GetFullPathNameW asks for 301 units including the terminator, and the buffer holds 309. The resolved text sits at offset 8 and the four-unit prefix at offset 4, so Windows receives 304 units and can find the file.

A network path needs different treatment, because `\\?\UNC\` takes the place of the two leading backslashes. For a normalised `\\server\share\...` path of 280 units, the buffer holds 289 units and the resolved text again starts at offset 8. The eight-unit prefix is copied to offset 2 and overwrites the two backslashes at offsets 8 and 9. The final text is 286 units long. Reserving room for the longer prefix in front of the resolved text means that neither case has to move the path itself.

Some long text must not get a prefix at all. If the resolved path already starts with `\\?\` or with `\\.\`, the caller has chosen an extended or device form, and the original pointer is passed on. The check looks at the resolved text, so it also catches the same forms written with forward slashes. A null pointer returns at once as well, because CreateProcessW allows a null application name and measuring its length would be an error.

The delicate part is the last error. Callers read it through get_last_error after the member has returned, and the buffer is released between the failed Windows call and that read. A successful heap release probably leaves the value alone, but I do not want the contract to rest on that. The destructor of PathArgument therefore saves GetLastError, releases the buffer, and puts the value back with SetLastError. The calls to GetFullPathNameW happen before the real call, so a failure of the real call overwrites whatever they leave behind.

In create_process only application_name is converted. command_line is not a path, and the engine should see it exactly as it was written. current_directory also stays plain, because Windows holds a working directory to MAX_PATH in either form by default, so the prefix would gain nothing. I say so beside the call, since the difference between the two path arguments would otherwise look like an oversight.

Two comments stop being accurate. The opening comment says that every member makes one Windows call, and the comment above WindowsPlatform says that members forward and do nothing more. Both need to mention long paths, and the opening one should state the last error rule as a rule about the value, since the destructor does make Windows calls in that interval.

A test of this needs real Windows. It should create a file under a directory whose full path passes 260 units, then check that get_file_attributes returns true and create_file opens it, including with forward slashes and a dot-dot segment in the text. A missing file at the same depth should return false with error_file_not_found from get_last_error. The boundary deserves its own pair: 259 units go through untouched and 260 are converted. Opening NUL should also keep working, and starting an executable from a deep directory would cover create_process.

@@ -2,13 +2,19 @@
  * Implements the Platform interface on the real Windows API. The only way to reach it is
  * windows_platform(), which hands out one shared object. Every member converts its arguments from
  * the launcher's neutral types (integer Handle values and char16_t text) into HANDLE and wchar_t
- * pointers, makes one Windows call, and converts the results back. Callers get the Windows success
- * value unchanged and read failure details afterwards through get_last_error, so no other Windows
- * call may come between the two.
+ * pointers, makes one Windows call, and converts the results back. File paths of MAX_PATH units or
+ * more are first resolved and put into the extended-length form, because Windows by default refuses
+ * the plain form at that length; PathArgument does this. Callers get the Windows success value
+ * unchanged and read failure details afterwards through get_last_error, so nothing that runs
+ * between the two may leave a different last error behind.
  */
 #include "windows_platform.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -24,7 +30,60 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
-// Each member forwards to the Windows call of the same name and nothing more.
+// The starts of paths that Windows takes without normalising them. In a network path the prefix
+// replaces the two leading backslashes.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view network_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A file path on its way into a Windows call. Text shorter than MAX_PATH is passed on as it is, which
+// also keeps device names such as NUL intact. Longer text is passed in the extended-length form. When
+// that form cannot be made, the original text goes to Windows and the call itself reports the failure.
+class PathArgument {
+ public:
+  explicit PathArgument(const char16_t* path) : text_(wide(path)) {
+    if (text_ == nullptr || std::wstring_view(text_).size() < MAX_PATH) return;
+
+    // The extended form is taken literally, so relative parts and forward slashes must be resolved
+    // first. The result is placed behind enough room for the longer prefix.
+    const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (needed == 0) return;
+    extended_.reset(new (std::nothrow) wchar_t[network_prefix.size() + needed]);
+    if (!extended_) return;
+    wchar_t* const resolved = extended_.get() + network_prefix.size();
+    const DWORD length = GetFullPathNameW(text_, needed, resolved, nullptr);
+    if (length == 0 || length >= needed) return;
+
+    const std::wstring_view full(resolved, length);
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return;
+    const bool network = starts_with(full, LR"(\\)");
+    const std::wstring_view prefix = network ? network_prefix : extended_prefix;
+    wchar_t* const start = resolved + (network ? 2 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    text_ = start;
+  }
+
+  // Runs between the Windows call and the caller's get_last_error, so releasing the buffer must not
+  // disturb the last error.
+  ~PathArgument() {
+    const DWORD error = GetLastError();
+    extended_.reset();
+    SetLastError(error);
+  }
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::unique_ptr<wchar_t[]> extended_;
+};
+
+// Each member forwards to the Windows call of the same name; beyond that, only long file paths are
+// rewritten, by PathArgument.
 class WindowsPlatform final : public Platform {
  public:
   Handle get_std_handle(std::uint32_t which) override { return own(GetStdHandle(which)); }
@@ -41,18 +100,20 @@
   }
 
   bool get_file_attributes(const char16_t* path, std::uint32_t& attributes) override {
+    const PathArgument file(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure attributes is left untouched, and the caller reads the reason from
     // get_last_error.
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(file.get(), GetFileExInfoStandard, &data)) return false;
     attributes = data.dwFileAttributes;
     return true;
   }
 
   Handle create_file(const char16_t* name, std::uint32_t access, std::uint32_t share_mode,
                      std::uint32_t creation_disposition, std::uint32_t attributes) override {
+    const PathArgument file(name);
     return own(
-        CreateFileW(wide(name), access, share_mode, nullptr, creation_disposition, attributes, nullptr));
+        CreateFileW(file.get(), access, share_mode, nullptr, creation_disposition, attributes, nullptr));
   }
 
   const char16_t* get_environment_strings() override {
@@ -91,7 +152,10 @@
     info.hStdOutput = native(startup.standard_output);
     info.hStdError = native(startup.standard_error);
     PROCESS_INFORMATION created{};
-    const bool ok = CreateProcessW(wide(application_name), wide(command_line), nullptr, nullptr,
+    // Only the application name may be long. By default Windows holds a working directory to MAX_PATH
+    // in either form, so current_directory is passed as given.
+    const PathArgument application(application_name);
+    const bool ok = CreateProcessW(application.get(), wide(command_line), nullptr, nullptr,
                                    inherit_handles, creation_flags, const_cast<wchar_t*>(wide(environment)),
                                    wide(current_directory), &info, &created);
     // created starts zeroed, so a failed call reports zero handles and ids wherever Windows wrote
